A finished location lookup leaves its step without a one-line summary, so the person has to read the JSON result to see which location was found. Give the step a summary: the place name when there is one, otherwise the rounded coordinates. What the model receives must stay unchanged.

At the end, runCurrent fills in two fields of its TaskToolOutcome: content, which is the JSON text for the model, and sent, which is always "Sent: your location". The outcome type also has an optional resultLine, a one-line summary that is kept on a done step, and this tool leaves it empty. The step therefore says that a location was sent but not which one, although rounded and place are both at hand at that point.

I fill resultLine from those two values in a small helper next to runCurrent. Extending sent would be the other obvious route, but that field says what left the computer, and its fixed text may well be relied on elsewhere. A summary made only from the place name would be too little: the live setup on this desktop has no geocoding service, so the rounded point has to serve when place is empty. I take it from the already rounded fix, so the line shows no finer position than the result does.

For a fix of 59.913868, 10.752245 without a place, resultLine is empty today and becomes "59.9139, 10.7522". With the place "Oslo, Oslo, NO" it becomes that text. The decimals come from TaskNumbers::roundedDecimal, which always writes a point and drops trailing zeros, so a latitude of 60 reads "60". That function turns a value that is not finite into 0, and a summary built from it would name a wrong point. The helper therefore gives no line when either coordinate is not finite and there is no place.

The content and sent assignments stay as they are, so the model gets the same JSON. A test should pin down resultLine with a place, without a geocoder, and with a geocoder that finds nothing, and check in each case that content and sent keep their present values. I still have to check how the step row lays out this line, but the field exists for such a summary.

@@ -254,6 +254,19 @@
                     std::chrono::nanoseconds(TaskLocationTools::kBudget) - spent);
 }
 
+// The step's one-line summary for the person: the place line when there is one, otherwise the
+// rounded point, as in "59.9139, 10.7522".
+std::optional<QString> locationSummary(const TaskFix &rounded, const std::optional<QString> &place)
+{
+    if (place)
+        return place;
+    // roundedDecimal writes a value that is not finite as 0, which would name a wrong point.
+    if (!std::isfinite(rounded.latitude) || !std::isfinite(rounded.longitude))
+        return std::nullopt;
+    return QStringLiteral("%1, %2").arg(TaskNumbers::roundedDecimal(rounded.latitude, 4).text,
+                                        TaskNumbers::roundedDecimal(rounded.longitude, 4).text);
+}
+
 // Any refusal or denial while reading the fix leaves through the awaited task and ends the call; a
 // missing place name does not, and the result is then sent without it.
 QCoro::Task<TaskToolOutcome> runCurrent(TaskLocationTools tools, TaskArguments, TaskDeviceGrant grant)
@@ -294,6 +307,8 @@
     TaskToolOutcome outcome;
     outcome.content = TaskLocationTools::resultJSON(rounded, place);
     outcome.sent = QStringLiteral("Sent: your location");
+    // No finer than the result itself, since it is made from the same rounded point.
+    outcome.resultLine = locationSummary(rounded, place);
     co_return outcome;
 }
 
